The bonk box tests leave several ways for a wrong box to pass. The hero only has to survive the touch, so a box that costs health goes unnoticed. A box that was never placed reads the same as one that broke. Nothing checks that a second box out of reach stays whole, or that a second anchor the hero is not holding hears nothing of the knock. When something else bumps the box, neither a stray burst nor harm to the bumper is noticed. Please cover these cases, keeping the existing checks.

The tests in this file mostly ask whether the box is gone, and the file comment explains how: the box is watched through a Ref that reads as empty once its target is destroyed. That works for a box that existed. The weakness is that an empty Ref does not say why it is empty, and several neighbouring checks are looser than the behaviour they stand for.

The first gap is in BonkRoom. Its constructor assigns the result of Place to box and runs one frame, but never looks at box afterwards. If Place gave back a null pointer, or if the box broke during that first frame with the hero still at -40, room.box would already be empty and EXPECT_FALSE(room.box) would pass without any touch. The first test would still fail on its burst count, because before + 1 needs a new particle system. A case that relies on the empty Ref without counting bursts has no such protection, and the crate case is probably one of them.

I put that check in the constructor, because every test builds a BonkRoom and would otherwise have to repeat it. It has to be EXPECT_TRUE and not ASSERT_TRUE, since the fatal googletest macros return from the enclosing function in a way that a constructor does not allow. A non-fatal failure is enough here: the test that built the room is marked as failed, and the message says that the box was missing before the hero came.

The second gap is the health check. EXPECT_TRUE(room.level.health->isAlive()) carries the message that a bonk box is no hazard, but isAlive only means that currentHealth is above 0. Health starts at 20 by default. Suppose the box took 5 points on contact: the hero would stand at 15, isAlive would be true and the present test would pass. If I read currentHealth before the hero moves and compare it afterwards, the same box gives 15 against 20 and the test fails. I compare with the earlier reading and not with healthMax, so the test does not depend on the hero starting at full health. The isAlive check stays as it is.

The third gap is scope: each room holds a single box, so nothing shows that the break belongs to the box that was touched. A new case places a second box at the same x but 20 units up, well out of the hero's reach, and runs a frame before counting bursts. After the touch, the near box must be gone, the far one must still be there, and the count must be exactly one higher. If the touch broke both boxes, the count would be before + 2 and the far Ref would be empty, so both checks would fail. I hold the far box in a Ref as well, because a raw pointer would dangle in exactly the failure that the case is meant to catch.

Anchors have the same problem. The present anchor case ends with one detach counted on the anchor that the hero holds, which does not rule out a knock that tells other anchors too. The new case has two anchors, gives the hero a hold on one of them, and expects 1 detach on the held anchor and 0 on the other. The hold is set after MoveHero, since the teleport releases any hook. I declare both counters before the room, so that they outlive the anchors whose subscribers write to them, whatever those anchors do while the room is torn down.

I considered folding the second anchor into the existing case. Keeping it separate means that a failure names the problem directly: either the held anchor is not released properly, or the wrong anchor is told.

The last case, where a victim bumps the box, only checks that the box is still there after three frames. A box that threw out its burst on every contact and stayed whole would pass, and so would one that hurt the victim. Victim already returns the Health it adds, so I keep that pointer, compare its health before and after, and compare the burst count with a reading taken before the victim is placed. The count covers every particle system in the world, so the difference is the only part that says something about the box.

All of these expectations should hold for the box as it stands, because it is described as breaking for the hero and knocking a hanging hero off an anchor, with no mention of damage. I avoid checking where the burst appears or how long it lasts, since that probably depends on the template and would tie the tests to its authored data. The file comment also needs to grow, so that it mentions what the box leaves alone and why BonkRoom checks the Ref first.

@@ -1,7 +1,8 @@
 /*
- * Checks what breaks a bonk box and what its breaking does to a hook the hero holds. BonkRoom sets
- * the box down with the hero far off, and moving the hero to the origin brings about the touch.
- * Since the box destroys itself, it is watched through a Ref that reads as empty afterwards.
+ * Checks what breaks a bonk box, what its breaking does to a hook the hero holds, and what it leaves
+ * alone: health, other boxes and other anchors. BonkRoom sets the box down with the hero far off,
+ * and moving the hero to the origin brings about the touch. Since the box destroys itself, it is
+ * watched through a Ref that reads as empty afterwards; BonkRoom checks that it is not empty before.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
   BonkRoom() {
     box = level.Place("templates/Level/BonkBox.json", {0.8f, 0.0f});
     level.Frames(1);
+    // A box that was never there reads just like a broken one, so every test starts from a whole
+    // box. EXPECT, because the fatal checks cannot be used in a constructor.
+    EXPECT_TRUE(box) << "the box must stand before the hero comes";
   }
   // Counts every particle system in the world, so only the difference between two calls says
   // something about the box.
@@ -34,6 +38,7 @@
 TEST(BonkBoxTest, TheHeroRunningIntoItBreaksItInABurst) {
   BonkRoom room;
   const int before = room.Bursts();
+  const int healthBefore = room.level.health->currentHealth();
   room.level.MoveHero({0.0f, 0.0f});
   room.level.Frames(2);
   // The box is gone while its burst still counts, so the burst cannot have been destroyed along
@@ -41,6 +46,20 @@
   EXPECT_FALSE(room.box);
   EXPECT_EQ(room.Bursts(), before + 1) << "its burst is left behind";
   EXPECT_TRUE(room.level.health->isAlive()) << "a bonk box is no hazard";
+  EXPECT_EQ(room.level.health->currentHealth(), healthBefore) << "nor does it cost any health";
+}
+
+TEST(BonkBoxTest, ABoxOutOfTheHerosReachStaysWholeWhenAnotherBreaks) {
+  BonkRoom room;
+  engine::Ref<engine::GameObject> farBox = room.level.Place("templates/Level/BonkBox.json", {0.8f, 20.0f});
+  room.level.Frames(1);
+  const int before = room.Bursts();
+
+  room.level.MoveHero({0.0f, 0.0f});
+  room.level.Frames(2);
+  EXPECT_FALSE(room.box);
+  EXPECT_TRUE(farBox);
+  EXPECT_EQ(room.Bursts(), before + 1) << "only the touched box bursts";
 }
 
 TEST(BonkBoxTest, AHeroHangingFromAnAnchorIsKnockedOffIt) {
@@ -60,6 +79,25 @@
   // Exactly one detach: the anchor must be told, and not told twice while the contact lasts.
   EXPECT_EQ(detaches, 1);
   EXPECT_FALSE(hero.currentAnchor);
+}
+
+TEST(BonkBoxTest, AnAnchorTheHeroDoesNotHoldIsNotToldOfTheKnock) {
+  // Declared ahead of the room, so the counters outlive the anchors whose subscribers write to them.
+  int heldDetaches = 0;
+  int otherDetaches = 0;
+  BonkRoom room;
+  Anchor* held = room.level.Place("templates/Level/Anchor.json", {0.0f, 4.0f})->GetComponent<Anchor>();
+  Anchor* other = room.level.Place("templates/Level/Anchor.json", {6.0f, 4.0f})->GetComponent<Anchor>();
+  room.level.Frames(1);
+  held->OnDetach.Subscribe([&](Anchor&, Hero*) { ++heldDetaches; });
+  other->OnDetach.Subscribe([&](Anchor&, Hero*) { ++otherDetaches; });
+
+  room.level.MoveHero({0.0f, 0.0f});
+  room.level.hero->currentAnchor = engine::Ref<IWhipHook>(held, held);
+  room.level.Frames(2);
+  EXPECT_FALSE(room.box);
+  EXPECT_EQ(heldDetaches, 1);
+  EXPECT_EQ(otherDetaches, 0);
 }
 
 TEST(BonkBoxTest, AHeroHoldingSomethingOtherThanAnAnchorKeepsItButTheBoxStillBreaks) {
@@ -82,9 +120,13 @@
   BonkRoom room;
   // The victim stands where the hero would touch the box, so only who is touching differs from the
   // first test.
-  room.level.Victim({0.0f, 0.0f});
+  const int before = room.Bursts();
+  Health* victim = room.level.Victim({0.0f, 0.0f});
+  const int healthBefore = victim->currentHealth();
   room.level.Frames(3);
   EXPECT_TRUE(room.box);
+  EXPECT_EQ(room.Bursts(), before) << "a box left whole throws out no burst";
+  EXPECT_EQ(victim->currentHealth(), healthBefore);
 }
 
 }  // namespace
